The loop body of `loadSections` is hard to follow. It handles absolute sections in a branch of its own that repeats the load-and-note-starts sequence. It also tests for an overlay twice, far apart, and spreads the count of taken locations over the whole rest of the body. Someone changing the room check can easily miss the line that updates the count. Please restructure it so that laying a part and claiming its locations are each written once, in one piece. Placement, recorded starts, error texts and which links are refused must stay exactly as they are.

The loop body of `loadSections` currently does three things for each part: it decides whether the section is absolute, overlay or ordinary, it checks that an ordinary part has room, and it lays the part and records its starts. These steps are interleaved. The absolute branch calls `range.load` with `s_paddr`, calls `noteStarts` and continues. The rest of the body later calls `range.load` without an address and then calls `noteStarts` again. So the rule that starts are noted right after a load is written twice, and a third kind of section would need it a third time.

The room accounting is the more fragile part. `locations` is computed near the top, `taken` is a reference bound a little later, the comparison against `range.size() / perLocation` follows, and the addition to `taken` is the last statement, after the load. Both the comparison and the addition are guarded by `!isOverlay`, but separately. If someone changes one guard and forgets the other, the count drifts from what the check assumes, and no compiler warning would point at it. The comparison also protects the narrowing cast in the addition, because it keeps the sum within what the range can hold, so the two belong next to each other.

I put the accounting into one helper, `takeLocations`, which either adds a part's locations to the count or returns false and leaves the count alone. The loading goes into `loadPart`, which replaces `noteStarts`: it picks the right `load` overload and then records the starts. The loop then reads as a decision followed by an action: if the section is neither absolute nor overlay, take its locations or fail, and then load the part.

I considered a small class owning the `used` vector, but the vector is only indexed in one place, so a function on a `uint32_t &` is enough. I also considered moving the bytes-per-location lookup into the helper. `bytesPerLocation` is a private member of `Linker`, though, and a free function in the anonymous namespace cannot call it. The `perLocationOf` cache therefore stays in the loop, and the helper receives the value. Making the helpers members would mean touching the class declaration for something only this function needs.

The arithmetic has to survive unchanged. Take two parts of 3 bytes each in a section with two-byte locations whose range is 6 bytes, that is 3 locations. Today the first part needs (3 + 1) / 2 = 2 locations, 0 + 2 is not above 3, and `taken` becomes 2. The second part also needs 2, and 2 + 2 = 4 is above 3, so the link is refused with the "can not hold the part of" message. With `takeLocations` the first call returns true and leaves 2 in the count, the second returns false, and the loop sets the same text. With parts of 4 and 2 bytes the needs are 2 and 1, the sum is exactly 3, and both are accepted before and after.

Empty parts need care. At present a part with `s_size` of 0 skips the comparison, gets 0 locations and adds nothing. The helper returns true at once for 0 bytes, which comes to the same thing and still avoids reckoning the range's room for it. The part is still loaded and its starts are still recorded, because that happens in `loadPart` regardless of size. The sum is still formed in 64 bits, so a large count cannot wrap before it is compared.

The order of the count and the load changes slightly: the locations are now added before `range.load` rather than after it. This is harmless, because the count is local to the function and is next read only when another part of the same section comes along. For overlay parts, the loop no longer looks up `perLocation` or touches `used`. It computed those values before but never used them, since both guards excluded overlays. Absolute parts already skipped that work through the early `continue`, and the new condition keeps them out of it.

Two small things follow from the move. The local `hdr` in the loop loses its purpose, because `loadPart` takes the header from `scn` and the room check needs only `s_size`. The comment on `used` says that "the check below" keeps each sum within 32 bits, and that check now sits in `takeLocations`, so the comment should name it.

Callers are unaffected: the placement test probe and the link benchmark both call `loadSections(err)` and look at its result. Tests should pin the refusal of two 3-byte parts in a 6-byte range of two-byte locations, the acceptance of the 4 and 2 byte pair, and an overlay section whose parts together exceed its range but load at the same start. An absolute section starting at its `s_paddr` and an empty part next to a full one complete the set.

@@ -18,8 +18,26 @@
 }
 
 namespace {
-// The starts startsOf would find, known without a search right after the part is loaded.
-void noteStarts(Linker::InputScn &scn, const Range &range) {
+// Adds the locations of a part of `bytes` bytes, rounded up to whole locations, to
+// those taken of the range; false, adding none, when the range has too few left.
+bool takeLocations(uint32_t &taken, uint32_t bytes, uint32_t perLocation, const Range &range) {
+  // The range's room is reckoned only for a part that takes some of it.
+  if (bytes == 0) return true;
+  const uint64_t locations = (uint64_t{bytes} + perLocation - 1) / perLocation;
+  if (uint64_t{taken} + locations > range.size() / perLocation) return false;
+  taken += static_cast<uint32_t>(locations);
+  return true;
+}
+
+// Loads an input's part of the section into the section's range and records the
+// starts startsOf would find, known without a search right after the load.
+void loadPart(Linker::InputScn &scn, Range &range, const Range::FileName &part, bool isAbsolute) {
+  const scnhdr &hdr = *scn.hdr;
+  if (isAbsolute) {
+    range.load(part, hdr.s_paddr, hdr.s_size);
+  } else {
+    range.load(part, hdr.s_size);
+  }
   std::tie(scn.scnStart, scn.partStart) = range.latestStarts(*scn.name);
   scn.startsKnown = true;
 }
@@ -29,7 +47,7 @@
   // Locations that the parts of each relocatable section have taken so far: a
   // part of an odd number of bytes in two-byte locations rounds up by itself, so
   // the parts can need more than the section's range, which holds their sum
-  // rounded once. The check below keeps each sum within the range's 32 bits.
+  // rounded once. takeLocations keeps each sum within the range's 32 bits.
   std::vector<uint32_t> used(cScnIndex.size());
   assignPartKeys();
   // Bytes a location, by the region's type (rom, ram), asked once for each type.
@@ -51,7 +69,6 @@
         return false;
       }
       Memory &memory = *region;
-      const scnhdr &hdr = *scn.hdr;
       // Every question below is about the one range placement gave the section.
       Range &range = memory.allocated(cScnIndex, scn.scn);
       // The object reader keeps one header per name, so a name listed twice in one
@@ -61,26 +78,19 @@
         err = "section '" + name + "' occurs more than once in '" + file + "'.";
         return false;
       }
-      if (cScnAbs.valueOr(scn.scn)) {
-        range.load(part, hdr.s_paddr, hdr.s_size);
-        noteStarts(scn, range);
-        continue;
+      const bool isAbsolute = cScnAbs.valueOr(scn.scn);
+      // Only parts that follow one another take room from each other.
+      if (!isAbsolute && !cScnOverlay.valueOr(scn.scn)) {
+        uint32_t &perLocation = perLocationOf[memory.type() == rom ? 0 : 1];
+        if (perLocation == 0) perLocation = bytesPerLocation(memory.type());
+        if (scn.scn >= used.size()) used.resize(cScnIndex.size());
+        if (!takeLocations(used[scn.scn], scn.hdr->s_size, perLocation, range)) {
+          err = "section '" + name + "' can not hold the part of '" + file +
+                "': its parts, each rounded up to whole locations, need more than the section's size.";
+          return false;
+        }
       }
-      const bool isOverlay = cScnOverlay.valueOr(scn.scn);
-      uint32_t &perLocation = perLocationOf[memory.type() == rom ? 0 : 1];
-      if (perLocation == 0) perLocation = bytesPerLocation(memory.type());
-      uint64_t locations = (uint64_t{hdr.s_size} + perLocation - 1) / perLocation;
-      if (scn.scn >= used.size()) used.resize(cScnIndex.size());
-      uint32_t &taken = used[scn.scn];
-      // The range's room is reckoned only for a part that takes some of it.
-      if (!isOverlay && hdr.s_size != 0 && uint64_t{taken} + locations > range.size() / perLocation) {
-        err = "section '" + name + "' can not hold the part of '" + file +
-              "': its parts, each rounded up to whole locations, need more than the section's size.";
-        return false;
-      }
-      range.load(part, hdr.s_size);
-      noteStarts(scn, range);
-      if (!isOverlay) taken += static_cast<uint32_t>(locations);
+      loadPart(scn, range, part, isAbsolute);
     }
   }
   return true;
